The recommended-users panel always has room for three people. When the list holds one or two, the remaining rows still show a default avatar, no texts and a "关注" button that does nothing, and a tap beside that button reports a user who does not exist. Please show a row only once it has been filled with a user, and make the white panel as tall as its visible rows need, with its vertical middle unchanged. Until a list arrives, the panel shows just its header. A shorter list after a longer one must still leave the earlier users in place.

The builder creates the panel for the full count of slots. It computes `panelH` as 56 plus `MoreFollowerView::kSlots` times 64 plus 8, and it adds all five views of each slot to `slots` as visible views. Nothing in the filling code compares the number of users with that count afterwards, so a short list leaves rows that belong to nobody.

Those rows are worse than blank space. Follow buttons get their target only when a slot is filled, so an unfilled slot shows a button that ignores taps. The user areas are wired at build time, so the same slot still reports its index when its left part is tapped. The owner then receives an index past the end of the list it supplied.

Short lists are a legitimate input. The user centre passes its list straight to `setFollowerDate`, and the program's tests call it with two users. The documented contract is one slot per entry, with slots beyond the entries left as they are. I want to keep that contract, because it means a shorter second list does not wipe out users already on the panel.

That contract decides how I hide things. If `setFollowerDate` hid every slot past `users.size()`, a list of one after a list of three would take two users away. Instead, every slot starts hidden in the builder, and filling can only reveal. A slot beyond the entries then really does stay as it is: hidden if it was never filled, visible if it was.

The next question is where to remember how many slots are in use. A counter in the class would need a new member in the header, and the hidden flags already hold this information. `shownFollowerSlots` therefore derives the count from the visible children and returns one more than the last slot that has one. There is no second piece of state that could disagree with the screen.

Revealing a slot means finding all five of its views. Four of them have tags, but the user area has none, as the comment above the `opens` table says. I could wrap each slot in a container view, but that would change the children of `moreFollower`, which other code may walk. Giving the area a tag would extend the tag scheme for this one purpose. The children are placed by row, so dividing the vertical centre of a child by the row height gives its slot, and `followerSlotOf` does just that.

This relies on every child having its centre inside its own row. A centre at 32 gives slot 0, and one at 96 gives slot 1, since 96 / 64 truncates to 1. Anyone who later places a slot view across a row boundary would break the mapping, so I state the requirement in the comment on the helper.

Hiding alone would leave a white gap where the empty rows were, so the panel has to change height as well. `fitFollowerPanel` computes the height from the same three constants the builder uses: 56 for the header, 64 per row and 8 at the bottom. Sharing them through `followerPanelHeight` matters, because the builder now sizes the panel for zero rows and the filling code sizes it again later. Two separate copies of the sum could drift apart.

For the vertical position I keep the middle of the panel's current frame instead of recomputing it from the screen height. If the owner has moved or resized the strip, a value based on the screen could make the panel jump on the first fill. With the middle kept, three users on an unmoved strip put the panel exactly where the builder places it today.

Take a screen 667 points high and a list of two users. Under the present lines the panel is 56 + 192 + 8 = 256 points high and starts at y 205.5, and the third row shows the default avatar and a dead button. Under the new lines the builder starts with a panel of 64 points at y 301.5, whose middle is 333.5. Filling reveals slots 0 and 1, the height becomes 56 + 128 + 8 = 192, and the top moves to 237.5. The third row is hidden and its user area can no longer be tapped.

Now take three users followed by one. The first call reveals all three slots, and the panel is 256 points high at y 205.5, as it is today. The second call reveals slot 0, which is already visible, and `shownFollowerSlots` still counts three. The height therefore stays at 256, and the second and third users remain with working buttons.

The other cases follow from the same rule. An empty array reveals nothing, so a fresh strip keeps its header alone, 64 points high. A list of five reveals the three slots that exist, because no child maps to slot 3 or 4, and the count comes from real children and never from the list. The call in `setFollowerDate` checks both outlets first, since a strip made without the nib probably has neither. A side effect is that the dimmed background now shows where empty rows used to be, so a tap there closes the strip through `clickFollowBg`, which is what a user would expect.

I also shrink the `slots` view to the visible rows. The wrap clips its contents, so the picture would be right without this, but a view reaching below the panel is misleading to anything that inspects the layout. The rows keep their positions inside it, because they are placed from its top edge. The names of the constants and helpers contain "Follower" because sources may be compiled together in one batch, and a plain row-height name could clash with a neighbour's.

A test should load the strip at the default screen size and check that the wrap is 64 high and that the views tagged 1001 to 1012 are hidden. After two users, the views tagged 1001 to 1008 should be visible, those from 1009 on hidden, and the wrap 192 high with its middle at 333.5. Filling with three users and then one should keep all three slots visible at 256. A hit test at the middle of a hidden third row should not return that slot's user area. The existing tests should still pass as long as they look slots up by tag, since `viewWithTag` is documented only as a depth-first search by tag, but any that tap an unfilled slot by position need to be checked.

@@ -3,7 +3,8 @@
  * held delegate. The nib builder and setFollowerDate share one tag scheme, four tags per slot, so
  * a change to the stride or the base tags has to be made in both, and in followerBtn, which
  * computes the slot back from the tag. Follow buttons get their target only when a slot is filled,
- * while the background and the user areas are wired at build time.
+ * while the background and the user areas are wired at build time. The slots start hidden: filling
+ * one shows it for good, and the panel is always as tall as its visible slots need.
  */
 #include "shell/widgets/MoreFollowerView.h"
 
@@ -15,6 +16,50 @@
 #include "shell/base/Palette.h"
 
 using namespace kit;
+
+// The heights that make up the panel, in points. The builder and fitFollowerPanel both use them.
+static constexpr double kFollowerHeaderHeight = 56;
+static constexpr double kFollowerRowHeight = 64;
+static constexpr double kFollowerBottomPadding = 8;
+
+// The panel's height with `slots` slots visible: 64 with none, 56 + 192 + 8 = 256 with three.
+static double followerPanelHeight(int slots) {
+    return kFollowerHeaderHeight + slots * kFollowerRowHeight + kFollowerBottomPadding;
+}
+
+// The slot that a child of moreFollower belongs to. The user areas carry no tag, so the slot comes
+// from the row the child's centre lies in; a slot's views therefore have to stay inside its row.
+static int followerSlotOf(const View& child) { return int(child.center().y / kFollowerRowHeight); }
+
+// Shows the views of the first `filled` slots. It hides nothing, so a slot filled by an earlier,
+// longer list keeps its user. A count beyond the slots finds no more views to show.
+static void revealFollowerSlots(const View& slots, size_t filled) {
+    for (const ViewPtr& child : slots.subviews()) {
+        if (size_t(followerSlotOf(*child)) < filled) child->setHidden(false);
+    }
+}
+
+// How many slots the panel needs room for: one more than the last slot with a visible view.
+static int shownFollowerSlots(const View& slots) {
+    int shown = 0;
+    for (const ViewPtr& child : slots.subviews()) {
+        const int slot = followerSlotOf(*child);
+        if (!child->isHidden() && slot >= shown) shown = slot + 1;
+    }
+    return shown;
+}
+
+// Gives the panel the height of its visible slots. Its middle stays where it is, so a panel that
+// the owner has moved does not jump back to the middle of the screen.
+static void fitFollowerPanel(View& wrap, View& slots) {
+    const int shown = shownFollowerSlots(slots);
+    const double height = followerPanelHeight(shown);
+    const Rect panel = wrap.frame();
+    wrap.setFrame({panel.x(), panel.midY() - height / 2, panel.width(), height});
+    // The rows are placed from the top edge, so they keep their positions in the resized view.
+    const Rect rows = slots.frame();
+    slots.setFrame({rows.x(), rows.y(), rows.width(), shown * kFollowerRowHeight});
+}
 
 std::shared_ptr<MoreFollowerView> MoreFollowerView::loadFromXib() { return kit::loadFromXib<MoreFollowerView>("MoreFollowerView"); }
 
@@ -62,6 +107,11 @@
             follow->addTarget(self<MoreFollowerView>(), &MoreFollowerView::followerBtn, ControlEvent::TouchUpInside);
         }
     }
+    // Both outlets come from the nib; a strip made without it has no panel to fit.
+    if (moreFollowerWrap && moreFollower) {
+        revealFollowerSlots(*moreFollower, users.size());
+        fitFollowerPanel(*moreFollowerWrap, *moreFollower);
+    }
 }
 
 // The delegate is weak: once its owner is gone, taps do nothing.
@@ -83,7 +133,8 @@
 
 // A dimmed background over the whole screen and, in its middle, a white panel: a header
 // row (avatar and nickname), then three slots of avatar, nickname, intro and a "关注"
-// button, each slot's user area a button of its own.
+// button, each slot's user area a button of its own. The slots are built hidden and the
+// panel has the height of its header row and padding until setFollowerDate fills some.
 static const bool moreFollowerNib = Nib::registerNib("MoreFollowerView", [](NibContext& nib) {
     const double w = Screen::width(), h = Screen::height();
     auto strip = View::create<MoreFollowerView>({0, 0, w, h});
@@ -91,8 +142,9 @@
     bg->setBackgroundColor(Color::black().withAlpha(0.4));
     bg->addTarget(strip, &MoreFollowerView::clickFollowBg, ControlEvent::TouchUpInside);
 
-    // With three slots the height is 56 + 192 + 8 = 256: header row, slots and bottom padding.
-    const double panelW = w - 30, rowH = 64, panelH = 56 + MoreFollowerView::kSlots * rowH + 8;
+    // No slot is filled yet, so the panel starts at 56 + 8 = 64: header row and bottom padding.
+    // fitFollowerPanel makes it taller around the same middle.
+    const double panelW = w - 30, rowH = kFollowerRowHeight, panelH = followerPanelHeight(0);
     auto wrap = View::create({15, (h - panelH) / 2, panelW, panelH});
     wrap->setBackgroundColor(Color::white());
     wrap->setClipsToBounds(true);
@@ -106,7 +158,8 @@
     wrap->addSubview(avatar);
     wrap->addSubview(nick);
 
-    auto slots = View::create({0, 56, panelW, MoreFollowerView::kSlots * rowH});
+    // Without height for now, like the panel: fitFollowerPanel gives it that of the visible rows.
+    auto slots = View::create({0, kFollowerHeaderHeight, panelW, 0});
     // One action per slot, in slot order, because the user areas carry no tag that could tell them
     // apart. The table needs as many entries as kSlots.
     void (MoreFollowerView::*opens[])(Button*) = {&MoreFollowerView::recommentOne, &MoreFollowerView::recommentTwo,
@@ -142,7 +195,11 @@
         follow->setTag(MoreFollowerView::kFollowTag + 4 * i);
         // The area goes in first to lie under the avatar and texts, which would otherwise be
         // covered by it.
-        for (ViewPtr v : std::vector<ViewPtr>{area, face, name, intro, follow}) slots->addSubview(v);
+        for (ViewPtr v : std::vector<ViewPtr>{area, face, name, intro, follow}) {
+            // Hidden views take no touches, so a slot without a user cannot report a tap.
+            v->setHidden(true);
+            slots->addSubview(v);
+        }
     }
     wrap->addSubview(slots);
     strip->addSubview(bg);
